On "Selecione o Pedido", the box, the list and the totals can each stand for a different order. If the operator types a number and then picks another order with the arrow keys or a tap, Enter still acts on the typed number, so the wrong order can open. Opening with the button leaves typed digits in the box, where they spoil the next read. Totals stay up for an order that typing has deselected. If the load is replaced while the items are open, the selection is lost and the totals are old. Please make all of these agree.

This screen has three places that stand for an order: the number in edtCodPedido, the row selected in lstPedidos, and the totals panel. The comment above onBtnSelecionarClicked states the rule I want to hold: the order that opens is the one the operator sees selected. Today that rule holds for the button, but not for Enter in the box.

The cause is that the link between box and list runs one way. Typing moves the selection, because onEdtCodPedidoTextEdited looks up the number typed so far. When the selection moves for another reason, nothing happens to the text in the box. The selectionChanged handler only refreshes the totals, and the event filter only forwards the arrow and page keys to the list or, with no order selected, selects the first or last one itself.

Take a load whose rows 0 and 1 are orders 12 and 1201. The operator types "12", and row 0 is selected. Down moves the selection to row 1, so the list and the totals show 1201, but the box still holds "12". On Enter, lido is "12", and a number in the box opens that order, so order 12 opens while 1201 is highlighted. On a shipping screen this means labels loaded against the wrong order.

With the new lines, Down makes the selection row 1 while linhaDoPedidoDigitado("12") still gives row 0. The two disagree, so the box is emptied. Enter then finds an empty box, goes to onBtnSelecionarClicked and opens 1201, the order on view.

I considered solving this at Enter instead, by comparing the number with the selection and preferring the selection when they differ. That is wrong for a number that reaches the box without moving the selection key by key, because such a read must open its own order whatever is highlighted. It would also leave the stale digits in the box until Enter. Dropping the number at the moment the operator picks something else keeps the meaning of Enter simple.

The natural place for the check is the selectionChanged handler, since it hears every move: arrows forwarded from the box, keys pressed in the list itself after Tab, and taps. It must not erase a number while it is being typed. During typing, textEdited arrives with the new text already in the box, and the selected row is the very one linhaDoPedidoDigitado gives for that text. The comparison therefore agrees and the text stays. No flag is needed to tell typing from picking, which also means no new state to keep in step.

One kind of pick emits no selectionChanged: choosing the row that is already selected. Suppose "12" is only the beginning of 1200 and the list has highlighted 1200. A tap on that row, or Down when it is the last row, leaves the selection as it was, yet the operator has clearly chosen from the list. I therefore also clear the box on the list's pressed signal, and in the event filter after a navigation key. The filter clears only when a row is selected, so with an empty list the key does not throw away what was typed.

Clearing from code is safe here. QLineEdit::clear emits textChanged but not textEdited, and the typing handler is connected to textEdited. Emptying the box therefore does not re-enter that handler or disturb the selection that has just been made.

The button has a related fault. onBtnSelecionarClicked opens the selected order without touching the box, so after typing "12" and pressing the button, "12" is still there when the items screen closes. A scan of 1201 then becomes "121201". Clearing the box at the top of onBtnSelecionarClicked covers the button, Enter on the list, and the refusal "Selecione um pedido." alike. The Enter handler already empties the box before calling it, so nothing changes on that path.

The totals have their own gap. When the typed number begins no order's, the selection is cleared, but the handler skips the totals because linha is negative. The quantities of the order selected before stay up beside a list with nothing selected. I call mostraTotais with 0 in that case. DadosCarga already uses 0 for "no order", and the panel goes blank when no such order is found. On a fresh screen nothing has been selected yet, so clearing emits no signal and the totals shown at opening stay as they are.

The last case is coming back from the items. That screen has an update button, which probably reads the load again, and DadosCarga::carregaCarga replaces the tables as a whole. A model reset empties the view's selection without emitting selectionChanged, and it emits no dataChanged either. The order worked on would then be deselected, and the totals would keep the quantities from before the reset.

I handle that in abrir, right after abrirTela returns, because codPedido is known there. Listening for the model's reset would be the alternative, but by then the selection is already gone and I would have to remember what it was. It might also fire more than once for a single import. After the return, one lookup by code finds the order wherever it now stands. selecionaLinha is called only when that row is not the one selected, so a list that was not reset does not scroll. mostraTotais then runs in any case, and it shows blanks if the order has left the load.

Nothing else in the program has to change: the constructor and the overrides keep their signatures, and the new helper and constant are local to this file. Typing a number and pressing Enter at once still goes by the number in the box, because the box and the selection agree throughout.

A test should pin the 12 and 1201 case with Down and again with a tap, checking that the box is empty and that Enter opens 1201. It should type a number character by character and check that the text survives the selection moving under it. Further checks are that the box is empty after the button, both when an order opens and when none is selected, and that the totals go blank once typing has deselected an order. Finally, replacing the load while the items screen is open should bring the same order back selected with its new quantities, or blank totals if it is gone.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString NaoEncontrado = QStringLiteral("Pedido Não Encontrado ");
+
+// In place of an order's number, for the totals panel: no order, so the panel is blank.
+constexpr qint32 SemPedido = 0;
+
+// Whether the box and the list name one order: the number in the box, whole or still being typed, is the
+// one that selects that row. An empty box names no order, so it never disagrees.
+bool caixaConcorda(const DadosCarga& carga, const QLineEdit& caixa, int linha) {
+    const QString digitado = aparar(caixa.text());
+    return digitado.isEmpty() || carga.linhaDoPedidoDigitado(digitado) == linha;
+}
 
 } // namespace
 
@@ -49,6 +59,7 @@
     lstPedidos->setUniformItemSizes(true); // a load of a thousand orders is laid out at once
     lstPedidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrow keys typed in the box above move the list's selection too; Tab takes the focus to it.
+    // However an order is picked here, it takes the place of a number left in the box (see conectar).
     platform::keepRowsTall(lstPedidos, platform::Grid::MinimumRowHeight);
     lstPedidos->setFocusPolicy(Qt::TabFocus); // a tap picks an order and leaves the focus in the box
     lstPedidos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,11 +95,18 @@
 }
 
 void TelaPedido::conectar() {
-    // The totals follow the order selected.
+    // The totals follow the order selected, and go blank when the number typed deselects it.
     connect(lstPedidos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int linha = linhaSelecionada();
-        if (linha >= 0)
-            mostraTotais(m_carga.pedidos().at(linha).codPedido);
+        if (linha < 0) {
+            mostraTotais(SemPedido);
+            return;
+        }
+        mostraTotais(m_carga.pedidos().at(linha).codPedido);
+        // Typing selects the row its number leads to, and the number stays. Any other move is the
+        // operator picking another order: the number goes, or Enter would open it instead.
+        if (!caixaConcorda(m_carga, *edtCodPedido, linha))
+            edtCodPedido->clear();
     });
     // ... and what the label reads load onto it, once the operator is back from its items.
     connect(m_carga.vistaDosPedidos(), &QAbstractItemModel::dataChanged, this,
@@ -99,6 +117,9 @@
             });
     connect(btnSelecionar, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { onBtnSelecionarClicked(); }); });
+    // A tap picks its order even when that one is selected already, which changes no selection: the number
+    // that led to it, perhaps only its beginning, is done with.
+    connect(lstPedidos, &QListView::pressed, edtCodPedido, &QLineEdit::clear);
     // Enter on the list opens the order selected, as "Selecionar Pedido" does.
     connect(lstPedidos, &QListView::activated, this,
             [this] { platform::guarded([this] { onBtnSelecionarClicked(); }); });
@@ -121,7 +142,8 @@
 }
 
 // Up and Down in the box move the list's selection, as they would in the list; with none selected, Down
-// selects the first order and Up the last.
+// selects the first order and Up the last. The order they leave selected is the one Enter opens next, so
+// a number typed before them goes.
 bool TelaPedido::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == edtCodPedido && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
@@ -132,6 +154,10 @@
                 selecionaLinha(paraCima ? linhas - 1 : 0);
             else
                 QCoreApplication::sendEvent(lstPedidos, evento);
+            // Also when the key had nowhere to go (Down on the last order): the selection did not change,
+            // but the operator chose from the list. With no order to select, the number stays.
+            if (linhaSelecionada() >= 0)
+                edtCodPedido->clear();
             return true;
         }
     }
@@ -157,7 +183,9 @@
 }
 
 // The order that opens is the one the operator sees selected, never one the list happened to end on.
+// Digits typed to find it are done with, opened or refused: left in the box, they would begin the next read.
 void TelaPedido::onBtnSelecionarClicked() {
+    edtCodPedido->clear();
     const int linha = linhaSelecionada();
     if (linha < 0) {
         m_leituras.informa(AcompanhamentoLeituras::Desfecho::Recusada,
@@ -187,7 +215,8 @@
 }
 
 // Each key typed selects the order whose number is being typed, so the operator sees it found before
-// pressing Enter; a number that begins no order's selects none.
+// pressing Enter; a number that begins no order's selects none, and the totals of the order selected before
+// go with its selection.
 void TelaPedido::onEdtCodPedidoTextEdited(const QString& texto) {
     const QString digitado = aparar(texto);
     if (digitado.isEmpty())
@@ -209,5 +238,12 @@
     }
     m_leituras.informa(AcompanhamentoLeituras::Desfecho::Nenhum, {});
     abrirTela<TelaItensPedido>(m_carga, m_paletes);
+    // The load may have been replaced while the items were open. That empties the list's selection without
+    // a selectionChanged and tells of no row changed, so the order is selected again where it stands now,
+    // and its totals are read again: blank when the load no longer has it.
+    const int linha = m_carga.pedidos().indexOf(codPedido);
+    if (linha >= 0 && linhaSelecionada() != linha)
+        selecionaLinha(linha);
+    mostraTotais(codPedido);
     edtCodPedido->setFocus();
 }
